The tests for finishing a request form cover very little. One function refuses an empty request, stores one offline in place of a reopened draft and then checks only that Save Draft without an HCP is refused. A successful Save Draft, an offline disbursement and a store that refuses the request are not checked at that level, and nothing looks at what happens to a reopened draft when the form stays open. These are the situations in which a representative could lose work. Please cover them as separate, readable cases, and keep every existing check.

The function `offlineDoneAndNothingOrdered` is where these tests go through `RequestCompletion`, the layer that the form uses for Done and Save Draft. It is one long scenario with a single `request` variable that changes as it goes. It first gets `Ending::NothingOrdered`, then `Ending::Closed` for an offline save, and finally `Ending::NoHcp` from `saveDraft`. Each step depends on the state that the previous step leaves behind.

The gap is easiest to see from the enum in `RequestCompletion`. It has four endings, and `StaysOpen` is never expected in this function. `StaysOpen` means that the request could not be stored and that the form must remain, because its local copy is the only one. The rule that connects `notStored` to that ending is therefore not exercised by this scenario, although it is the rule that protects typed input.

Save Draft is in a similar position. The only call passes `false` for `hcpChosen`, so the function confirms a refusal and says nothing about success. It does not even check that the refusal left the stored orders alone. A `saveDraft` that dropped the lines without a quantity, or queued the draft for upload, would still satisfy it.

The inputs are also thin. The scenario sets only `territoryId` and `now` on `inputs`, so the instructions, the carrier, the disbursement flag and `globalClientId` are never handed over by the form. Suppose the completion layer forgot to pass `disbursement` on to the storage request. The present function would not notice, because the flag is `false` from beginning to end.

I could append more steps to the same function, but each one would inherit the leftovers of the one before it, and an early failure would hide the rest. I prefer to split it by situation: a refusal for lack of quantities, an offline Done, a refused Save Draft, a successful Save Draft and a store that fails. A comment elsewhere in the file says that every row starts from an allocation of 10 and a lot of 3, so separate cases and rows get known stock to compare with.

All of these cases need a request as the form would gather it, so I want a `completion` helper that fills in the instructions, the carrier, the territory, the enciphered client id and the lines. They also need a draft that is already stored. The same `createOrder` call for that draft is written out three times today, so a `storeDraft` helper can serve those places and the new cases. Counting the stored line items deserves a helper for the same reason, because a replaced draft must not leave its lines behind.

The first example is an offline disbursement with 2 typed on the first line. Today no such request goes through `done`, so a lost flag would leave the lot at 3 without any complaint. With the new row, the allocation has to read 10 - 2 = 8 and the lot 3 - 2 = 1, the status has to be "Disbursement", and both the instructions and the carrier have to be empty. An ordinary request with the same quantity also gives 8, but it leaves the lot at 3 and keeps "Back door" and "Ground".

I choose 2 instead of the default quantity of 5 because the existing scenario already types 2. It also makes the expected figures differ from those of an order of 5, so the case depends on what was typed last. The stored line is checked for that quantity too.

The second example is a store that refuses. The form holds a reopened draft and a quantity of 5, and every commit fails. Today no expectation covers this at the form's level. In the new case the ending has to be `StaysOpen`, the message has to read "Action not completed", the draft has to keep its three lines, the allocation has to remain 10 and the typed 5 has to be there still. After the failures are switched off, finishing the same form again has to end in `Closed`.

I use `failFromNthCommit(1)` for this instead of failing a single commit. The completion layer may commit something of its own before the unit begins, and I would have to check that before relying on a single failure. A store that stays broken until `reset()` makes the result independent of that detail. A check on `injected()` confirms that a failure really occurred. The form's lines are saved before the failure is armed, so they are part of the state that a rolled-back unit returns to.

The second attempt matters as much as the refusal. A form that stays open is useful only if its request can still be stored, so the retry uses the same `form` value and expects the draft to be replaced. For Done, that leaves one "OFFLINE" order with one line, one pending order and an allocation of 5. For Save Draft, it leaves one "DRAFT" order with three lines, no pending order and an allocation of 10.

The refusal for lack of quantities has two edge cases: a first line holding 0 and a first line with nothing typed. Both should give `NothingOrdered`. I keep the existing check that no order exists afterwards, and then repeat the press with a reopened draft, which must survive. Typing 2 on that same form and pressing Done again retains the old sequence in which a refused form is corrected and then accepted.

I leave online submission alone. `done` with `online` set asks the back end, and these cases have no server to answer them, so such a test would probably depend on network behaviour instead of storage rules. The cases here can all be settled with the local store.

The existing expectations have to remain when the scenario is divided. The offline message, the `iPadOrderId` returned in the result, the "OFFLINE" project code, the pending count of 1 and the deleted draft belong in the offline case, and `NoHcp` gets a case that also looks at the draft. The introductory comments should mention the completion layer as well. Production code is unaffected, since only the tests and their helpers change.

@@ -5,6 +5,10 @@
  * two halves that createOrder needs: the request map and the Request with the kind, the reply and
  * the lines. A commit made to fail on purpose shows that the order, the replaced draft and the
  * stock change together or not at all.
+ *
+ * The later tests go through RequestCompletion, as the form does for Done and Save Draft.
+ * completion() prepares what the form would have gathered, and storeDraft() the draft it reopened.
+ * They follow the request to its ending: whether the form closes, and what is stored by then.
  */
 #include "app/AppDelegate.h"
 #include "platform/foundation/InstallationSettings.h"
@@ -31,12 +35,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Kind = OrderStorage::Kind;
+using Ending = RequestCompletion::Ending;
 
 // Lets the kind be a column in the data tables.
 Q_DECLARE_METATYPE(OrderStorage::Kind)
 
 // createOrder: the records of each kind of stored request, the stock that follows, the draft
-// replaced, and the unit taken back whole when the store refuses.
+// replaced, and the unit taken back whole when the store refuses. RequestCompletion: the ending of
+// Done and Save Draft, and what becomes of the reopened draft in each.
 class TestOrderStorage : public QObject
 {
     Q_OBJECT
@@ -51,7 +57,14 @@
     void draftReplacedInOneUnit();
     void failedSaveTakesTheUnitBack_data();
     void failedSaveTakesTheUnitBack();
-    void offlineDoneAndNothingOrdered();
+    void doneWithNothingOrdered_data();
+    void doneWithNothingOrdered();
+    void offlineDone_data();
+    void offlineDone();
+    void saveDraftNeedsAnHcp();
+    void saveDraftKeepsEveryLine();
+    void unstoredRequestKeepsTheFormOpen_data();
+    void unstoredRequestKeepsTheFormOpen();
     void hcpFromTheRecord();
 
 private:
@@ -60,7 +73,10 @@
     QList<ActiveOrder> makeLines(bool disbursement);
     OrderStorage::Request request(Kind kind, bool disbursement);
     OrderRequestBody::Values map(bool disbursement, const QString& reference);
+    RequestCompletion::Request completion(bool disbursement);
+    Order storeDraft();
     QList<Order> orders();
+    qsizetype lineItemCount();
 
     // Members are destroyed in reverse order, so the record handles go first, then the
     // application, then the sandbox its store lives in. cleanup() follows the same order.
@@ -178,6 +194,35 @@
 {
     return ManagedObject::listAs<Order>(
         context().executeFetchRequest(FetchRequest(Order::entityName())));
+}
+
+// The request as the form hands it over. The iPadOrderId is left out, since RequestCompletion makes
+// it, and there is no reopened draft until a test sets one.
+RequestCompletion::Request TestOrderStorage::completion(bool disbursement)
+{
+    RequestCompletion::Request form;
+    form.inputs.disbursement = disbursement;
+    form.inputs.instructions = u"Back door"_s;
+    form.inputs.carrier = u"Ground"_s;
+    form.inputs.territoryId = u"T1"_s;
+    form.inputs.now = QDateTime::currentDateTime();
+    form.globalClientId = PXRCrypter::enciphraData(u"CL-42"_s);
+    form.lines = makeLines(disbursement);
+    return form;
+}
+
+// Stores a draft with lines of its own, so that it shares none with the request that replaces it.
+Order TestOrderStorage::storeDraft()
+{
+    return OrderStorage::createOrder(context(), map(false, u"draft"_s),
+                                     request(Kind::Draft, false))
+        .order;
+}
+
+// Counts the lines of all orders together, including any left behind without an order.
+qsizetype TestOrderStorage::lineItemCount()
+{
+    return context().executeFetchRequest(FetchRequest(OrderLineItem::entityName())).size();
 }
 
 // Every row starts from an allocation of 10 and a lot of 3 and orders 5. The last three columns
@@ -347,9 +392,7 @@
 {
     // The draft is stored first and its handle kept, so the test can ask that same record later
     // whether it was deleted.
-    const Order old =
-        OrderStorage::createOrder(context(), map(false, u"draft"_s), request(Kind::Draft, false))
-            .order;
+    const Order old = storeDraft();
     QVERIFY(!old.isNull());
     OrderStorage::Request again = request(Kind::Draft, false);
     again.replacedDraft = old;
@@ -362,10 +405,7 @@
     QVERIFY(orders().constFirst().unique_reference() != QString());
     // Both drafts have three lines, so 6 here would mean that the old ones were left behind
     // without an order.
-    QCOMPARE(ManagedObject::listAs<OrderLineItem>(
-                 context().executeFetchRequest(FetchRequest(OrderLineItem::entityName())))
-                 .size(),
-             3); // the old draft's lines went with it
+    QCOMPARE(lineItemCount(), 3); // the old draft's lines went with it
 }
 
 // What is reported depends on who has the order. If only this store could have held it, the failed
@@ -395,9 +435,7 @@
     QFETCH(QString, message);
     // This draft is committed before the failure is armed, which gives the failed unit something
     // to restore.
-    const Order draft =
-        OrderStorage::createOrder(context(), map(false, u"draft"_s), request(Kind::Draft, false))
-            .order;
+    const Order draft = storeDraft();
     OrderStorage::Request stored = request(kind, false);
     stored.reply = reply;
     stored.replacedDraft = draft;
@@ -424,44 +462,191 @@
     QVERIFY(!context().hasChanges());
 }
 
-// Takes one completion request through three steps: refused with nothing ordered, stored offline
-// in place of a reopened draft, and refused as a draft because no HCP was given.
-void TestOrderStorage::offlineDoneAndNothingOrdered()
-{
-    RequestCompletion::Request request;
-    request.inputs.territoryId = u"T1"_s;
-    request.inputs.now = QDateTime::currentDateTime();
-    request.lines = makeLines(false);
-    // With the first line at 0 as well, the quantities are 0, 0 and none, and no order may be made
-    // from them.
-    request.lines[0].setUser_input(0);
-    RequestCompletion::Result result = RequestCompletion::done(context(), request, false);
-    QCOMPARE(result.ending, RequestCompletion::Ending::NothingOrdered);
+// The other two lines have 0 and no quantity already, so the first line decides whether anything is
+// ordered at all.
+void TestOrderStorage::doneWithNothingOrdered_data()
+{
+    QTest::addColumn<QVariant>("typed");
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("nothing typed") << QVariant();
+}
+
+// Done is refused and the form stays as it is, so the same form goes through once a quantity has
+// been typed.
+void TestOrderStorage::doneWithNothingOrdered()
+{
+    QFETCH(QVariant, typed);
+    RequestCompletion::Request form = completion(false);
+    form.lines[0].setUser_input(typed);
+    RequestCompletion::Result result = RequestCompletion::done(context(), form, false);
+    QCOMPARE(result.ending, Ending::NothingOrdered);
     QVERIFY(orders().isEmpty());
 
-    request.lines[0].setUser_input(2);
-    // The local variable request hides the method of the same name, hence this->.
-    const Order draft = OrderStorage::createOrder(context(), map(false, u"draft"_s),
-                                                  this->request(Kind::Draft, false))
-                            .order;
-    request.reopenedDraft = draft;
-    result = RequestCompletion::done(context(), request, false);
-    QCOMPARE(result.ending, RequestCompletion::Ending::Closed);
+    // With a reopened draft the refusal must not cost the user that draft either.
+    const Order draft = storeDraft();
+    form.reopenedDraft = draft;
+    result = RequestCompletion::done(context(), form, false);
+    QCOMPARE(result.ending, Ending::NothingOrdered);
     QVERIFY(!result.sent);
+    QVERIFY(!draft.isDeleted());
+    QCOMPARE(orders().size(), 1);
+    QCOMPARE(draft.toOrderDetails().size(), 3);
+    QCOMPARE(m_allocation.avail_allocation().toInt(), 10);
+
+    form.lines[0].setUser_input(2);
+    result = RequestCompletion::done(context(), form, false);
+    QCOMPARE(result.ending, Ending::Closed);
+    QVERIFY(draft.isDeleted());
+    QCOMPARE(orders().size(), 1);
+    QCOMPARE(orders().constFirst().projectcode(), u"OFFLINE"_s);
+}
+
+// Both rows order 2. Only the disbursement draws on the lot of 3, and it keeps neither instructions
+// nor carrier although the form hands both over.
+void TestOrderStorage::offlineDone_data()
+{
+    QTest::addColumn<bool>("disbursement");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("instructions");
+    QTest::addColumn<QString>("carrier");
+    QTest::addColumn<int>("lotAfter");
+    QTest::newRow("request") << false << u"New"_s << u"Back door"_s << u"Ground"_s << 3;
+    QTest::newRow("disbursement") << true << u"Disbursement"_s << u""_s << u""_s << 1;
+}
+
+// Done without a connection, in place of a reopened draft. No HCP is given, and none is needed.
+void TestOrderStorage::offlineDone()
+{
+    QFETCH(bool, disbursement);
+    QFETCH(QString, status);
+    QFETCH(QString, instructions);
+    QFETCH(QString, carrier);
+    QFETCH(int, lotAfter);
+    const Order draft = storeDraft();
+    RequestCompletion::Request form = completion(disbursement);
+    form.lines[0].setUser_input(2);
+    form.reopenedDraft = draft;
+    const RequestCompletion::Result result = RequestCompletion::done(context(), form, false);
+    QCOMPARE(result.ending, Ending::Closed);
+    QVERIFY(!result.sent);
+    QVERIFY(result.message.has_value());
     QCOMPARE(result.message->text,
              u"Order has been saved to Offline Mode and can be submitted at a later time"_s);
     QVERIFY(draft.isDeleted());
     QCOMPARE(orders().size(), 1);
-    QCOMPARE(orders().constFirst().projectcode(), u"OFFLINE"_s);
+    const Order order = orders().constFirst();
+    QCOMPARE(order.projectcode(), u"OFFLINE"_s);
+    QCOMPARE(order.status(), status);
+    QCOMPARE(order.shipping_instructions(), instructions);
+    QCOMPARE(order.shipping_type(), carrier);
+    QCOMPARE(order.territoryid(), u"T1"_s);
+    QCOMPARE(order.clientid(), u"CL-42"_s);
     // The inputs left this id unset, so done() supplies it and returns it in the result for the
     // caller.
-    QCOMPARE(orders().constFirst().iPadOrderId(), result.iPadOrderId);
+    QVERIFY(!result.iPadOrderId.isEmpty());
+    QCOMPARE(order.iPadOrderId(), result.iPadOrderId);
+    // One line was ordered, and the three of the draft are gone.
+    QCOMPARE(order.toOrderDetails().size(), 1);
+    QCOMPARE(order.toOrderDetails().constFirst().quantityordered().toInt(), 2);
+    QCOMPARE(lineItemCount(), 1);
+    QCOMPARE(m_allocation.avail_allocation().toInt(), 8);
+    QCOMPARE(m_lot.qtyavailable().toInt(), lotAfter);
     // The count is optional; -1 makes a missing count fail the comparison.
     QCOMPARE(m_app->pendingOrderCount().value_or(-1), 1);
-
-    // Storing offline went through without an HCP, but saving a draft does not.
-    result = RequestCompletion::saveDraft(context(), request, false);
-    QCOMPARE(result.ending, RequestCompletion::Ending::NoHcp);
+}
+
+// Storing offline goes through without an HCP, but saving a draft does not, and the draft that was
+// reopened stays the stored one.
+void TestOrderStorage::saveDraftNeedsAnHcp()
+{
+    const Order draft = storeDraft();
+    RequestCompletion::Request form = completion(false);
+    form.reopenedDraft = draft;
+    const RequestCompletion::Result result =
+        RequestCompletion::saveDraft(context(), form, false);
+    QCOMPARE(result.ending, Ending::NoHcp);
+    QVERIFY(!draft.isDeleted());
+    QCOMPARE(orders().size(), 1);
+    QCOMPARE(draft.toOrderDetails().size(), 3);
+}
+
+// A saved draft keeps the lines without a quantity too, takes no stock and does not wait for
+// upload.
+void TestOrderStorage::saveDraftKeepsEveryLine()
+{
+    const Order draft = storeDraft();
+    RequestCompletion::Request form = completion(false);
+    form.reopenedDraft = draft;
+    const RequestCompletion::Result result = RequestCompletion::saveDraft(context(), form, true);
+    QCOMPARE(result.ending, Ending::Closed);
+    QVERIFY(!result.sent);
+    QVERIFY(!result.message.has_value());
+    QVERIFY(draft.isDeleted());
+    QCOMPARE(orders().size(), 1);
+    const Order order = orders().constFirst();
+    QCOMPARE(order.projectcode(), u"DRAFT"_s);
+    QCOMPARE(order.shipping_instructions(), u"Back door"_s);
+    QCOMPARE(order.shipping_type(), u"Ground"_s);
+    QCOMPARE(order.clientid(), u"CL-42"_s);
+    QCOMPARE(order.toOrderDetails().size(), 3);
+    QCOMPARE(lineItemCount(), 3);
+    QCOMPARE(m_allocation.avail_allocation().toInt(), 10);
+    QCOMPARE(m_app->pendingOrderCount().value_or(-1), 0);
+}
+
+// The columns after the first describe the second attempt, made when the store works again.
+void TestOrderStorage::unstoredRequestKeepsTheFormOpen_data()
+{
+    QTest::addColumn<bool>("asDraft");
+    QTest::addColumn<QString>("projectcode");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("allocationAfter");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("done offline") << false << u"OFFLINE"_s << 1 << 5 << 1;
+    QTest::newRow("save draft") << true << u"DRAFT"_s << 3 << 10 << 0;
+}
+
+// The form holds the only copy of a request the store refused, so it stays open with its lines and
+// its draft, and finishing it again later stores the request.
+void TestOrderStorage::unstoredRequestKeepsTheFormOpen()
+{
+    QFETCH(bool, asDraft);
+    QFETCH(QString, projectcode);
+    QFETCH(int, lines);
+    QFETCH(int, allocationAfter);
+    QFETCH(int, pending);
+    const Order draft = storeDraft();
+    RequestCompletion::Request form = completion(false);
+    form.reopenedDraft = draft;
+    const auto finish = [&] {
+        return asDraft ? RequestCompletion::saveDraft(context(), form, true)
+                       : RequestCompletion::done(context(), form, false);
+    };
+    QVERIFY(context().save()); // the form's lines are stored before the store breaks
+    // Every commit fails until the reset, so it does not matter how many the completion makes.
+    StoreFaultInjection::failFromNthCommit(1);
+    RequestCompletion::Result result = finish();
+    QVERIFY(StoreFaultInjection::injected() > 0);
+    StoreFaultInjection::reset();
+    QCOMPARE(result.ending, Ending::StaysOpen);
+    QVERIFY(!result.sent);
+    QVERIFY(result.storage.notStored);
+    QVERIFY(result.message.has_value());
+    QCOMPARE(result.message->text, u"Action not completed"_s);
+    QVERIFY(!draft.isDeleted());
+    QCOMPARE(orders().size(), 1);
+    QCOMPARE(draft.toOrderDetails().size(), 3);
+    QCOMPARE(m_allocation.avail_allocation().toInt(), 10);
+    QCOMPARE(form.lines.constFirst().user_input().toInt(), 5);
+
+    result = finish();
+    QCOMPARE(result.ending, Ending::Closed);
+    QVERIFY(draft.isDeleted());
+    QCOMPARE(orders().size(), 1);
+    QCOMPARE(orders().constFirst().projectcode(), projectcode);
+    QCOMPARE(lineItemCount(), lines);
+    QCOMPARE(m_allocation.avail_allocation().toInt(), allocationAfter);
+    QCOMPARE(m_app->pendingOrderCount().value_or(-1), pending);
 }
 
 // Walks through the choice of source for the HCP's values: normally the record, but the
